The code that writes a table repeats its most delicate steps. Writing the row count with today's date and syncing it is spelled out four times. Setting the in-memory rows back to what is on disk is spelled out twice, and the byte offset of a row and the system's error text are also rebuilt wherever they are needed. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the order of writes and syncs, the error results, messages and signals unchanged. The date may be read slightly later, just before the count is written.

The writing code rests on one rule: rows reach the disk before the count that includes them, and the count is synced before anyone relies on it. The second half of that rule, write the count and then sync, exists in four hand-written versions: in `EndBulk`, `RestoreDurable`, `WriteFailed` and `Post`. Each one fetches `QDate::currentDate()`, passes year, month and day to `file_.WriteCount`, and chains a `file_.Sync()` behind a check of the result.

The four versions mean the same thing but are shaped differently. `WriteFailed` nests the two calls in one condition, `RestoreDurable` returns early, and the other two carry `e` along from one step to the next. To see that none of them forgets the sync, I have to read all four. That is the real cost here, because a missing sync would go unnoticed until a power cut.

The second repetition is the in-memory half of taking rows back. `EndBulk` with `keep` false and `WriteFailed` both remember `records_`, set it to `durable_`, erase the entries of `deleted_` from that number on, clear `cacheRows_`, and then compare the old count with the new one to decide whether the cursor and the views must follow. If one copy forgot the `deleted_` part, marks for rows that are no longer in the file would survive there.

Two smaller expressions are repeated as well. The offset `off_t(headerLength_) + off_t(...) * recordLength_` is written out in `RestoreDurable`, `WriteFailed`, `Post` and `Delete`, and its casts matter for large files. `QString::fromLocal8Bit(strerror(...))` appears in `BeginWrite`, in `EndBulk` and twice in `WriteFailed`.

Private member functions would be the obvious home for this, but they need declarations in the class, and nothing outside the writing code needs to know about these steps. The anonymous namespace already holds `WriterRelease`, so small free functions fit there. They receive the file and the values they work on as parameters, which also shows at each call what may change.

`WriteCountSynced` takes the file and the number of rows, writes the count with today's date and syncs only if that write succeeded. It returns 0 or the errno of the step that failed, which is the convention `DbfFile` itself follows. It leaves the preceding sync of the rows to the caller, because that step differs: `WriteFailed` cuts the file back first, and `RestoreDurable` counts only rows that are already durable.

I considered letting that function also set `countWritten_`, and decided against it. `EndBulk`, `WriteFailed` and `Post` set `countWritten_` before the count is written, since from then on the header may hold the new number even if the call fails. `RestoreDurable` sets it only after both the write and the sync have succeeded. Folding the assignment in would change what `countWritten_` says after a failed restore, so it stays with the callers.

`EndBulk` needs care when no row was appended, that is, when `records_ == durable_`. Today it syncs, skips the count and then syncs again. The second sync looks redundant, but dropping it would change the sequence of syncs. `SetDbfSyncFunction` lets a test replace the sync to make one fail, so that sequence can be observed. I keep the second sync in an `else if (e == 0)` branch, and the count branch gets its final sync from `WriteCountSynced`.

`ForgetRowsFrom` does the in-memory part and returns whether the count changed. It cannot move the cursor or emit the signal, and it should not: `WriteFailed` calls `StampSeen()` between the bookkeeping and `reset()`, while `EndBulk` has no such call in that path. With the result returned as a bool, both functions keep their present order, and the views are told only after the state is consistent.

Take a table with a header of 97 bytes, records of 20 bytes, `durable_` 100, `records_` 103, `countWritten_` 100 and `deleted_` holding 4 and 101. When the bulk write is given up, the present lines skip the count, cut the file back to 97 + 100 * 20 = 2097, set `records_` to 100, leave only 4 in `deleted_` and emit `reset()`. The new lines do the same: `RowOffset` gives 2097, and `ForgetRowsFrom` returns true because 103 differs from 100. Had `records_` been 100 already, it would return false and no signal would go out, as today.

For a single `Post` of row 101 into that table outside a bulk write, suppose the row's sync succeeds and the sync after the count fails with `EIO`. Today `e` becomes `EIO` and `WriteFailed(EIO)` runs with `countWritten_` at 101 and `durable_` at 100, so `RestoreDurable` writes 100 back. With `WriteCountSynced` the same `EIO` comes back and the same values are in place. If the row's own sync fails, the count is not written in either version.

One detail does move. `EndBulk`, `WriteFailed` and `Post` currently read the date before the preceding sync or cut, and the new code reads it immediately before the count is written. A write that straddles midnight can therefore stamp the later day. That field holds the date of the last change, so the later reading is at least as accurate, and I see no reason to pass the date in just to keep the earlier one.

The message texts must stay identical, since `SetDamage` and `Broken` receive both the English text and the `system` argument. `SystemText` returns the same conversion, so the concatenated strings do not change. The comment in `Post` about a failed sync still holds, because it explains why any error leads to `WriteFailed`. It now stands directly above that check.

A test should pin down the order and the outcomes instead of the helpers. With a replaced sync function that fails on the first or on the second call, a `Post` outside bulk mode should throw and leave the earlier row count in place. Giving up a bulk write should return the file to its earlier length and emit `reset()` only when rows had been appended. A kept bulk write without appended rows should still sync twice. All of these hold under the present lines too, so they would guard the refactoring from both sides.

@@ -21,6 +21,34 @@
     DbfTable& table_;
 };
 
+// The system's text for an errno, as the messages quote it.
+QString SystemText(int error) {
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Where the record `row` (0-based) starts in the file; for a row count, where the rows end.
+off_t RowOffset(int headerLength, int recordLength, int row) {
+    return off_t(headerLength) + off_t(row) * recordLength;
+}
+
+// Writes the row count with today's date, then syncs it. Returns 0 or the errno of the step that
+// failed. The rows it counts must have been synced before.
+int WriteCountSynced(DbfFile& file, int rows) {
+    const QDate today = QDate::currentDate();
+    const int e = file.WriteCount(quint32(rows), today.year(), today.month(), today.day());
+    return e == 0 ? file.Sync() : e;
+}
+
+// Forgets in memory the rows from `kept` on: the count, their deletion marks and the rows read
+// ahead. True when the count changed; the cursor and the views must follow then.
+bool ForgetRowsFrom(int kept, int& records, std::vector<int>& deleted, int& cacheRows) {
+    const bool changed = records != kept;
+    records = kept;
+    deleted.erase(std::lower_bound(deleted.begin(), deleted.end(), kept), deleted.end());
+    cacheRows = 0;
+    return changed;
+}
+
 } // namespace
 
 void DbfTable::BeginWrite() {
@@ -34,7 +62,7 @@
         // Network and some FUSE file systems cannot lock: only the user can decide to go on.
         if (!withoutLock_)
             throw TableError(path_ + ": this file system cannot lock the table (" +
-                                 QString::fromLocal8Bit(strerror(e)) + ")",
+                                 SystemText(e) + ")",
                              tmNoLocks, {path_});
     } else if (e == EWOULDBLOCK) {
         const QString holder = LockHolderOf(path_);
@@ -74,29 +102,24 @@
     bulk_ = false;
     if (!keep) {
         if (const int e = RestoreDurable(); e != 0) {
-            const QString system = QString::fromLocal8Bit(strerror(e));
+            const QString system = SystemText(e);
             SetDamage(path_ + ": the rows of a write that was given up cannot be cut off (" +
                           system + "); nothing more is written",
                       tmCutBackFailed, {path_, system});
         }
-        const int before = records_;
-        records_ = durable_;
-        deleted_.erase(std::lower_bound(deleted_.begin(), deleted_.end(), records_),
-                       deleted_.end());
-        cacheRows_ = 0;
-        if (before != records_) {
+        if (ForgetRowsFrom(durable_, records_, deleted_, cacheRows_)) {
             pos_ = std::min(pos_, VisibleCount() - 1);
             emit reset();
         }
         return;
     }
-    const QDate today = QDate::currentDate();
     int e = file_.Sync();
     if (e == 0 && records_ != durable_) {
         countWritten_ = records_;
-        e = file_.WriteCount(quint32(records_), today.year(), today.month(), today.day());
-    }
-    if (e == 0) e = file_.Sync();
+        e = WriteCountSynced(file_, records_);
+    } else if (e == 0) {
+        e = file_.Sync();
+    }
     if (e != 0) WriteFailed(e);
     durable_ = ownRows_ = records_;
     StampSeen();
@@ -105,17 +128,12 @@
 // The file goes back to the rows its count holds on disk (durable_): the count first, so that
 // it never exceeds the rows, then the rows after it cut off and the end byte written again.
 int DbfTable::RestoreDurable() {
-    const QDate today = QDate::currentDate();
-    int e = 0;
     if (countWritten_ != durable_) {
-        e = file_.WriteCount(quint32(durable_), today.year(), today.month(), today.day());
-        if (e == 0) e = file_.Sync();
-        if (e != 0) return e;
+        if (const int e = WriteCountSynced(file_, durable_); e != 0) return e;
         countWritten_ = durable_;
     }
-    e = file_.CutBack(off_t(headerLength_) + off_t(durable_) * recordLength_, true);
-    if (e == 0) e = file_.Sync();
-    return e;
+    const int e = file_.CutBack(RowOffset(headerLength_, recordLength_, durable_), true);
+    return e == 0 ? file_.Sync() : e;
 }
 
 void DbfTable::Broken(const QString& text, int message, const QStringList& args) {
@@ -137,30 +155,23 @@
     const TableError failure = TableWriteError(path_, error);
     // In a bulk write the rows before the failing one are whole: they are kept and counted.
     if (bulk_ && records_ > durable_) {
-        const QDate today = QDate::currentDate();
-        if (file_.CutBack(off_t(headerLength_) + off_t(records_) * recordLength_, true) == 0 &&
-            file_.Sync() == 0) {
+        const off_t end = RowOffset(headerLength_, recordLength_, records_);
+        if (file_.CutBack(end, true) == 0 && file_.Sync() == 0) {
             countWritten_ = records_;
-            if (file_.WriteCount(quint32(records_), today.year(), today.month(), today.day()) ==
-                    0 &&
-                file_.Sync() == 0)
-                durable_ = ownRows_ = records_;
+            if (WriteCountSynced(file_, records_) == 0) durable_ = ownRows_ = records_;
         }
     }
     const int restore = RestoreDurable();
     bulk_ = false;
-    const int before = records_;
-    records_ = durable_;
-    deleted_.erase(std::lower_bound(deleted_.begin(), deleted_.end(), records_), deleted_.end());
-    cacheRows_ = 0;
+    const bool changed = ForgetRowsFrom(durable_, records_, deleted_, cacheRows_);
     StampSeen();
-    if (before != records_) {
+    if (changed) {
         pos_ = std::min(pos_, VisibleCount() - 1);
         emit reset();
     }
     if (restore != 0) {
-        const QString system = QString::fromLocal8Bit(strerror(restore));
-        Broken(path_ + ": after a failed write (" + QString::fromLocal8Bit(strerror(error)) +
+        const QString system = SystemText(restore);
+        Broken(path_ + ": after a failed write (" + SystemText(error) +
                    ") the table cannot be set back to its reported rows (" + system +
                    "); nothing more is written into it. Check the disk, then: kurim-cli repair " +
                    path_,
@@ -229,7 +240,7 @@
     const int before = VisibleCount();
     const int rec = was == State::Insert ? records_ : editedRecord;
     if (rec < 0) throw TableError(path_ + ": the row to write is gone", tmRowGone, {path_});
-    const off_t at = off_t(headerLength_) + off_t(rec) * recordLength_;
+    const off_t at = RowOffset(headerLength_, recordLength_, rec);
     cacheRows_ = 0;
     if (was == State::Insert) {
         row.append(DbfEndByte); // the end byte moves behind the new row in the same write
@@ -237,15 +248,13 @@
             WriteFailed(e);
         records_ = rec + 1;
         if (!bulk_) {
-            const QDate today = QDate::currentDate();
             int e = file_.Sync();
             if (e == 0) {
                 countWritten_ = records_; // from here on the header may count the row
-                e = file_.WriteCount(quint32(records_), today.year(), today.month(), today.day());
+                e = WriteCountSynced(file_, records_);
             }
             // A sync that failed says nothing about what reached the disk, even when a second
             // one succeeds: the row is taken back and not reported.
-            if (e == 0) e = file_.Sync();
             if (e != 0) WriteFailed(e);
             durable_ = ownRows_ = records_;
             // Replaced while the row was written: the row went into the file that is gone.
@@ -275,7 +284,7 @@
     if (RecordOfPosition(position) != rec)
         throw TableError(path_ + ": another program changed the table; the row was not deleted",
                          tmChangedNotDeleted, {path_});
-    int e = file_.Write("*", 1, off_t(headerLength_) + off_t(rec) * recordLength_);
+    int e = file_.Write("*", 1, RowOffset(headerLength_, recordLength_, rec));
     if (e == 0) e = file_.Sync();
     if (e != 0) throw TableWriteError(path_, e);
     cacheRows_ = 0;
